When a dump file is read, the reader remembers the event number and file position of each usable record, even if the query wants only a handful of entries. The memory this takes therefore grows with the size of the file, although dump files are supposed to be readable without holding more than the wanted entries. An intact dump, whose numbers simply count upward, should need next to nothing for this bookkeeping, and a damaged one no more than today. The entries returned, their order and the problem lines must stay exactly as they are.

RecordCheck appends one pair to seen_ for each record that gets past its checks, and it does so before it asks keep_ whether the entry is wanted. The pair holds a uint32_t event number and a uint64_t index, which is 16 bytes with the usual alignment. A dump of 1,000,000 good records therefore leaves 16,000,000 bytes in seen_, even when keep_ accepts nothing. While the vector grows, the old and the new buffer also exist side by side for a moment.

That sits badly with what the program promises. The comment on ReadDumpFile says that only the accepted entries are held in memory, never the whole file. The pairs are not the file itself, but they are a cost proportional to it, and the user of a narrow query has no reason to expect that cost.

The pairs serve two purposes. Offer compares each number with the last one remembered, to catch an immediate repeat or a step backwards. PutInOrder sorts all of them to find repeats that lie further apart. The first purpose needs only the last pair. The second needs the full history, and whether it will be needed is not known until a number goes backwards, so I cannot simply drop the history while the file still looks healthy.

What I can do is store it more compactly. In a healthy log the event number and the index both rise by one from record to record, so a long stretch is fully described by its first number, its last number and the index of its first record. I call this a Run. Any index inside it follows by arithmetic: IndexOf adds the distance from first to the run's index. Nothing is lost, so the problem lines can still name exact records.

The layout matters for the worst case. If each number skips ahead, each record becomes its own run, and a bulky run would then make things worse than today. Two uint32_t numbers and one uint64_t index again take 16 bytes with the usual alignment, the same as the present pair. That is why I store last as a number instead of a 64-bit count.

A simpler alternative is to expand the runs back into pairs once the file proves to be out of order, and to leave the sort alone. That would help intact files only, and a dump with a single misplaced block would bring the whole cost back. Rereading the file for a second pass is also possible, but it could see different contents and would double the reading. Walking the runs directly avoids both problems.

WalkRepeats is a merge over a heap of runs, ordered by the next event number and, for equal numbers, by the index. It remembers the number it walked last and the index of that record. When the run it takes out starts at that same number, its first record is a repeat, and the remembered index is the record it repeats. This gives the repeats in ascending number and then in file order, which is the order the sorted pairs give now. It also names the nearest earlier record with that number, as the comparison of seen_[i - 1] with seen_[i] does.

Stepping one number at a time would be wasteful where runs do not overlap. After its first record has been handled, the run shares no number below the start of the run now on top of the heap, so the walk can jump to just before that start, or to the end of the run if that comes sooner. The jump must never land before the run's own first number, which is what the std::max ensures when two runs start at the same number. Subtracting one from the other run's start cannot wrap, because records with event number 0 are left out before they are remembered.

Take event numbers 1, 2, 3, 1, 2, 3 at indexes 0 to 5. Today seen_ holds six pairs, and after sorting, the loop reports record 3 as a repeat of record 0, record 4 of record 1 and record 5 of record 2. With runs there are two, each covering numbers 1 to 3, starting at indexes 0 and 3. The walk takes number 1 from the first run, then finds 1 again at index 3 and reports it against index 0. It then goes on to 4 against 1 and 5 against 2, so the three lines are the same and come in the same order.

A log that was saved starting in its middle shows the other extreme. With numbers 501 to 1000 followed by 1 to 500, there are 1000 pairs to sort today. As runs there are two, and the walk takes the one from 1 to 500 in a single step, because the other starts at 501. It then finishes the second run in one more step and reports no repeats.

PutInOrder also has to decide which kept entries to leave out. At present it looks up each entry's number in seen_ and keeps the entry only if the first record with that number is its own. The walk consumes the runs, so I turn this round: each reported repeat is looked up in origins_, and if it was kept, its position is marked. origins_ gets its indexes in file order, so it is already sorted and std::lower_bound works on it. The marks cost one flag per kept entry and nothing for unwanted ones. A repeat of a record that keep_ refused is still left out, since the walk covers records whether they were kept or not.

With the marked entries gone before the sort, each event number occurs once in order. The comparator that settles ties through origins_ then has nothing left to settle, and the plain ordering of pairs is enough. The pair type now holds a number and a position in entries_, so I rename it Place and let its comment say so. The comment above the class also has to change, because it says that each record is remembered individually.

Remember extends the last run only if both the number and the index follow directly. If a record between two good ones was left out for its length or as an immediate repeat, the index jumps and a new run begins, which keeps IndexOf exact. The unsigned difference of the numbers could be 1 by wrapping only for number 0 after the highest value, and 0 never gets that far. Offer reads the previous number and its index from the last run, so its comparisons receive the same values as before.

Tests should pin the results, since memory is awkward to assert. The doubled sequence above should give the entries 1, 2, 3 from the first half and the same problem lines as now. I would add three runs sharing a number, to check that the third is reported against the second, and a keep function that refuses the first copy of a number, to check that the later copy still does not appear. A left-out record in the middle of a stretch, followed by a step backwards, would show that indexes stay right across the break. A run lying wholly inside a longer one exercises the jump and its lower bound.

@@ -66,9 +66,9 @@
     return record.Length() >= EntryHeaderSize && record.Length() <= LogEntrySize;
 }
 
-// The records of a dump as they arrive in the file's order. Every record that can be an entry is
-// remembered by its event number and place in the file (to find repeats once the order is known); only the
-// entries to decode are kept whole.
+// The records of a dump as they arrive in the file's order. The event numbers and places in the file of all
+// records that can be entries are remembered as runs (to find repeats once the order is known), so that an
+// intact dump takes one run however long it is; only the entries to decode are kept whole.
 class RecordCheck {
 public:
     RecordCheck(const std::function<bool(const LogEntry&)>& keep, ProblemLines& problems)
@@ -96,7 +96,16 @@
     }
 
 private:
-    using Seen = std::pair<uint32_t, uint64_t>; // event number, index in the file
+    // Records that follow one another in the file with event numbers that rise by one.
+    struct Run {
+        uint32_t first; // the event number of the first record
+        uint32_t last;  // the event number of the last record
+        uint64_t index; // the index in the file of the first record
+
+        uint64_t IndexOf(uint32_t number) const { return index + (number - first); }
+    };
+
+    using Place = std::pair<uint32_t, size_t>; // event number, position in entries_
 
     void Offer(const LogEntry& record, uint64_t index) {
         if (!PlausibleLength(record)) {
@@ -109,8 +118,9 @@
             problems_.Record(index, "event number %" PRIu32 "; the record is left out", number);
             return;
         }
-        if (!seen_.empty()) {
-            const auto [previous, origin] = seen_.back();
+        if (!runs_.empty()) {
+            const uint32_t previous = runs_.back().last;
+            const uint64_t origin = runs_.back().IndexOf(previous);
             if (number == previous) {
                 problems_.Record(index,
                                  "event number %" PRIu32 " repeats that of record %" PRIu64
@@ -126,41 +136,84 @@
                 ordered_ = false;
             }
         }
-        seen_.emplace_back(number, index);
+        Remember(number, index);
         if (keep_(record)) {
             entries_.push_back(record);
             origins_.push_back(index);
         }
     }
 
+    // Adds a record to the last run when it continues it, else starts a run with it.
+    void Remember(uint32_t number, uint64_t index) {
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (number - run.last == 1 && index - run.IndexOf(run.last) == 1) {
+                run.last = number;
+                return;
+            }
+        }
+        runs_.push_back(Run{number, number, index});
+    }
+
+    // Calls repeat(number, index, origin) for each record whose event number an earlier record of the file
+    // has too, origin being the nearest such record; in ascending event number, then in the file's order.
+    // Uses up the runs.
+    template <typename Repeat> void WalkRepeats(Repeat repeat) {
+        // A heap with the lowest next number on top; of equal numbers, the first in the file.
+        const auto later = [](const Run& a, const Run& b) {
+            return a.first != b.first ? a.first > b.first : a.index > b.index;
+        };
+        std::make_heap(runs_.begin(), runs_.end(), later);
+        uint32_t number = 0; // the number walked last (no record has number 0) and the index of its record
+        uint64_t origin = 0;
+        while (!runs_.empty()) {
+            std::pop_heap(runs_.begin(), runs_.end(), later);
+            Run& run = runs_.back();
+            if (run.first == number) {
+                repeat(number, run.index, origin);
+            }
+            // Past its first number, the run shares none below the start of the next run: skip those.
+            number = run.last;
+            if (runs_.size() > 1) {
+                number = std::min(run.last, std::max(run.first, runs_.front().first - 1));
+            }
+            origin = run.IndexOf(number);
+            if (number == run.last) {
+                runs_.pop_back();
+            } else {
+                run.first = number + 1;
+                run.index = origin + 1;
+                std::push_heap(runs_.begin(), runs_.end(), later);
+            }
+        }
+    }
+
     // Sorts the entries and leaves out each that repeats the number of a record earlier in the file, kept
     // for decoding or not.
     void PutInOrder() {
-        // Indexes follow the file's order, so of equal numbers the first in the file comes first.
-        std::sort(seen_.begin(), seen_.end());
-        for (size_t i = 1; i < seen_.size(); ++i) {
-            if (seen_[i - 1].first == seen_[i].first) {
-                problems_.Record(seen_[i].second,
-                                 "event number %" PRIu32 " repeats that of record %" PRIu64
-                                 "; the record is left out",
-                                 seen_[i].first, seen_[i - 1].second);
-            }
-        }
-        std::vector<Seen> order;
+        std::vector<bool> repeated(entries_.size());
+        WalkRepeats([&](uint32_t number, uint64_t index, uint64_t origin) {
+            problems_.Record(index,
+                             "event number %" PRIu32 " repeats that of record %" PRIu64
+                             "; the record is left out",
+                             number, origin);
+            const auto kept = std::lower_bound(origins_.begin(), origins_.end(), index);
+            if (kept != origins_.end() && *kept == index) {
+                repeated[static_cast<size_t>(kept - origins_.begin())] = true;
+            }
+        });
+        std::vector<Place> order;
         order.reserve(entries_.size());
         for (size_t i = 0; i < entries_.size(); ++i) {
-            order.emplace_back(entries_[i].EventNumber(), i);
-        }
-        std::sort(order.begin(), order.end(), [this](const Seen& a, const Seen& b) {
-            return a.first != b.first ? a.first < b.first : origins_[a.second] < origins_[b.second];
-        });
+            if (!repeated[i]) {
+                order.emplace_back(entries_[i].EventNumber(), i);
+            }
+        }
+        std::sort(order.begin(), order.end());
         std::vector<LogEntry> sorted;
-        sorted.reserve(entries_.size());
-        for (const auto& [number, position] : order) {
-            const auto first = std::lower_bound(seen_.begin(), seen_.end(), Seen{number, 0});
-            if (first->second == origins_[position]) {
-                sorted.push_back(entries_[position]);
-            }
+        sorted.reserve(order.size());
+        for (const Place& place : order) {
+            sorted.push_back(entries_[place.second]);
         }
         entries_.swap(sorted);
     }
@@ -169,7 +222,7 @@
     ProblemLines& problems_;
     uint64_t index_ = 0;
     bool ordered_ = true;
-    std::vector<Seen> seen_;
+    std::vector<Run> runs_; // in the file's order until WalkRepeats
     std::vector<LogEntry> entries_;
     std::vector<uint64_t> origins_; // the index in the file of each entry kept
 };
